The tests for the network-byte-order functions repeat their setup. A test that reads from fixed bytes first declares an empty memory stream and then fills it from hex text in a second step. The short and corrupt input cases wrap plain reader calls in lambdas, several of them identical, and the two buffer cases spell out the same body twice. This buries the bytes and the reader that matter in each case. Please cut the repetition so that a case reads as its name, its input and its reader. The inputs, expected results and failure labels must stay as they are.

The weakness here is in how the tests are written, not in what they check. A test that needs a stream over known bytes declares a `TMemoryStream` and then calls `Load` with the result of `Hex`. That pair appears in the boolean test, in the raw string test and in the loop over the corrupt inputs. The `GetSize` test and the stream copy test use the same `Load` and `Hex` call on a stream declared a few lines earlier. In each of them the only interesting part is the hex text.

The larger repetition is in `ShortOrCorruptInputFailsCleanly`. It declares a local `Case` struct, fills an array of fourteen entries and runs one `EXPECT_THROW` over them in a loop. Each entry carries its own lambda. Five of these lambdas are the same call to `StrFromJStream(s)`, and five more do nothing except forward the stream to a function that already takes just a stream. The two buffer entries take five lines each, and their lambdas differ only in the block size and the count.

I start with the stream setup. A small class `HexStream`, derived from `TMemoryStream`, takes the hex text in its constructor and calls `Load(*this, Hex(hex))`. `Load` empties the stream, writes the bytes and rewinds it, so a `HexStream` begins in the same state as a stream that has been declared and loaded in two steps. Calling `Load` from the constructor is safe, because the `TMemoryStream` base is fully constructed by then and `HexStream` overrides nothing.

A function that returns a loaded stream would be the more obvious helper, but `TMemoryStream` deletes its copy constructor and so has no implicit move either. Such a function could not build a local stream, load it and return it by value. It would have to return a `std::unique_ptr`, and the tests would then dereference a pointer wherever they now pass `m`. With a derived class the stream stays an ordinary local variable, and it still binds to the `TStream&` that the readers expect.

For the corrupt inputs, the struct, the array and the loop together amount to a function that is called fourteen times. I therefore write that function, `ExpectReadError`, with the same three pieces of data as parameters: the name, the hex text and the reader. Its body is what the loop body does now: it makes a fresh stream, runs the reader and expects `EReadError`, with the name as the failure label. Each case then becomes one statement in the test.

I also consider keeping the table and only shortening its entries. That would work, but the struct would still restate what a parameter list says, and the loop would still sit apart from the data it runs over. Grouping the inputs under their readers in a nested table would remove the repeated lambdas as well, but it adds a second struct and more braces. Plain calls need neither.

The reader parameter stays a `std::function<void(TStream&)>`. A `std::function` with a `void` result accepts a callable that returns something and discards the value. That means `IntFromJStream`, `LargeIntFromJStream`, `DoubleFromJStream`, `ByteFromJStream` and `BoolFromJStream` can be passed by name, since each is a single function that takes only the stream. Their five wrapping lambdas go away.

`StrFromJStream` is different, because it has two overloads: one reads a count from the stream and the other takes a length. Its bare name would be ambiguous when converted to a `std::function`, so the counted form needs a lambda. I give that lambda the name `string` once and use it for the five counted string cases. A short comment explains why this reader is not passed by name like the others, since that would otherwise look like an oversight.

The raw string and buffer cases need an argument besides the stream. For these I use two small lambdas, `rawString` and `buffer`, which take the length or count and return a reader bound to it. A call such as `rawString(-1)` or `buffer(3)` puts the value that causes the failure right beside the input. The inner lambdas capture the number by value, so the reader does not depend on the outer call still being active.

The buffer reader does need some care with its block. Today the case that asks for 3 bytes has a block of 3, and the case that asks for -1 has a block of 1. The shared reader always uses a block of 3. That satisfies the requirement of `BufFromJStream` for a block of at least the requested count, and a negative count is refused whatever the block size. A comment records that the block must fit the largest count used, because somebody adding a case with a larger count would have to enlarge it.

Two examples show that the cases keep their meaning. For "string huge" the stream holds `7F FF FF FF 41 42`, a count of 2147483647 followed by only two bytes. Under the present lines the lambda in the table calls `StrFromJStream(s)` on these bytes, and the test expects `EReadError`. Under the new lines `string` makes the same call on a `HexStream` with the same bytes, and the expectation is the same. For "buffer past end" the stream holds `41 42` and the reader asks for 3 bytes; `buffer(3)` makes that request just as the four-line lambda does now.

The isolation between cases has to survive too. The loop creates a new stream on each pass so that a failed read cannot shift the position for the next case. `ExpectReadError` creates its `HexStream` inside the function, so every call gets its own stream as well. I move the comment that gives this reason to the helper, along with the one that explains why the reader is stored as a function.

The remaining two tests need slightly different treatment. In the `GetSize` test one variable is first an empty stream and later a stream of three bytes. I use two variables, `empty` and `partial`, so each check names the situation it is about. `empty` stays a plain `TMemoryStream`, because a stream that has never been written to is exactly what the first check covers. In the copy test only `source` starts with content, so it becomes a `HexStream`, while `target` and `dest` remain empty memory streams.

The tests themselves are what pins this down, so no new case is needed. The fourteen names and hex texts must carry over unchanged and in the same order, and both `GetSize` checks must still expect -1. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and the test names stay the same. One limit remains as it is today: a failing corrupt case reports the line of the shared `EXPECT_THROW`, so the name is still what identifies the case.

@@ -26,6 +26,22 @@
 namespace {
 
 Bytes All(TStream& s) { return kvtest::StreamBytes(s); }
+
+// A memory stream that starts out with the given bytes, in hex notation, and stands at the first
+// of them.
+class HexStream : public TMemoryStream {
+public:
+  explicit HexStream(const char* hex) { Load(*this, Hex(hex)); }
+};
+
+// Expects read to fail on the given bytes. The reader is passed as a function, so that calls with
+// different results and arguments fit.
+void ExpectReadError(const char* name, const char* hex,
+                     const std::function<void(TStream&)>& read) {
+  // A fresh stream for each case, so a failed read cannot shift the position for the next one.
+  HexStream s(hex);
+  EXPECT_THROW(read(s), EReadError) << name;
+}
 
 }  // namespace
 
@@ -71,8 +87,7 @@
 
 TEST(JavaUtils, OnlyTheByteOneReadsAsTrue) {
   // Even FF, which other conventions take for true, reads as false.
-  TMemoryStream m;
-  Load(m, Hex("01 02 FF 00"));
+  HexStream m("01 02 FF 00");
   EXPECT_TRUE(BoolFromJStream(m));
   EXPECT_FALSE(BoolFromJStream(m));
   EXPECT_FALSE(BoolFromJStream(m));
@@ -91,51 +106,41 @@
 }
 
 TEST(JavaUtils, StrFromJStreamWithLengthReadsRawBytes) {
-  TMemoryStream m;
-  Load(m, Hex("41 42 43"));
+  HexStream m("41 42 43");
   // Given a length, the function expects no count in the stream and takes the bytes as they are.
   EXPECT_EQ(StrFromJStream(m, 2), "AB");
   EXPECT_EQ(m.Position(), 2);
 }
 
 TEST(JavaUtils, ShortOrCorruptInputFailsCleanly) {
-  // The reader is stored as a function, so that calls with different results and arguments fit in
-  // one table.
-  struct Case {
-    const char* name;
-    const char* hex;
-    std::function<void(TStream&)> read;
+  ExpectReadError("int short", "01 02 03", IntFromJStream);
+  ExpectReadError("int64 short", "01 02 03 04 05 06 07", LargeIntFromJStream);
+  ExpectReadError("double short", "3F F0 00 00", DoubleFromJStream);
+  ExpectReadError("byte empty", "", ByteFromJStream);
+  ExpectReadError("bool empty", "", BoolFromJStream);
+
+  // StrFromJStream is overloaded, so it cannot be passed by its name alone.
+  const auto string = [](TStream& s) { StrFromJStream(s); };
+  ExpectReadError("string count short", "00 00 00", string);
+  ExpectReadError("string past end", "00 00 00 03 41 42", string);
+  ExpectReadError("string negative", "FF FF FF FF 41", string);
+  ExpectReadError("string huge", "7F FF FF FF 41 42", string);
+  ExpectReadError("string min", "80 00 00 00", string);
+
+  const auto rawString = [](int32_t len) {
+    return [len](TStream& s) { StrFromJStream(s, len); };
   };
-  const Case cases[] = {
-      {"int short", "01 02 03", [](TStream& s) { IntFromJStream(s); }},
-      {"int64 short", "01 02 03 04 05 06 07", [](TStream& s) { LargeIntFromJStream(s); }},
-      {"double short", "3F F0 00 00", [](TStream& s) { DoubleFromJStream(s); }},
-      {"byte empty", "", [](TStream& s) { ByteFromJStream(s); }},
-      {"bool empty", "", [](TStream& s) { BoolFromJStream(s); }},
-      {"string count short", "00 00 00", [](TStream& s) { StrFromJStream(s); }},
-      {"string past end", "00 00 00 03 41 42", [](TStream& s) { StrFromJStream(s); }},
-      {"string negative", "FF FF FF FF 41", [](TStream& s) { StrFromJStream(s); }},
-      {"string huge", "7F FF FF FF 41 42", [](TStream& s) { StrFromJStream(s); }},
-      {"string min", "80 00 00 00", [](TStream& s) { StrFromJStream(s); }},
-      {"raw string past end", "41", [](TStream& s) { StrFromJStream(s, 2); }},
-      {"raw string negative", "41", [](TStream& s) { StrFromJStream(s, -1); }},
-      {"buffer past end", "41 42",
-       [](TStream& s) {
-         uint8_t b[3];
-         BufFromJStream(s, b, 3);
-       }},
-      {"buffer negative", "41",
-       [](TStream& s) {
-         uint8_t b[1];
-         BufFromJStream(s, b, -1);
-       }},
+  ExpectReadError("raw string past end", "41", rawString(2));
+  ExpectReadError("raw string negative", "41", rawString(-1));
+
+  const auto buffer = [](int32_t count) {
+    return [count](TStream& s) {
+      uint8_t b[3];  // room for the largest count used below
+      BufFromJStream(s, b, count);
+    };
   };
-  for (const Case& c : cases) {
-    // A fresh stream for each case, so a failed read cannot shift the position for the next one.
-    TMemoryStream m;
-    Load(m, Hex(c.hex));
-    EXPECT_THROW(c.read(m), EReadError) << c.name;
-  }
+  ExpectReadError("buffer past end", "41 42", buffer(3));
+  ExpectReadError("buffer negative", "41", buffer(-1));
 }
 
 TEST(JavaUtils, JStreamHeaderCarriesTheWholeSize) {
@@ -176,17 +181,17 @@
 }
 
 TEST(JavaUtils, GetSizeOfAShortStreamIsMinusOne) {
-  TMemoryStream m;
   // -1 stands for a header that has not fully arrived, which keeps it apart from a size of 0.
-  EXPECT_EQ(TJStream::GetSize(m), -1);
-  Load(m, Hex("00 00 00"));
-  EXPECT_EQ(TJStream::GetSize(m), -1);
+  TMemoryStream empty;
+  EXPECT_EQ(TJStream::GetSize(empty), -1);
+  HexStream partial("00 00 00");
+  EXPECT_EQ(TJStream::GetSize(partial), -1);
 }
 
 TEST(JavaUtils, JStreamCopiesStreamsBothWays) {
-  TMemoryStream target, source, dest;
+  TMemoryStream target, dest;
+  HexStream source("DE AD BE EF");
   TJStream js(&target, false);
-  Load(source, Hex("DE AD BE EF"));
   source.SetPosition(3);  // the whole source goes, whatever its position
   js.WriteStream(source);
   EXPECT_EQ(ToHex(All(target)), "00 00 00 04 DE AD BE EF");
